The session taps test has the listening session write its playback to a WAV file, then deletes the directory without ever opening that file. A click can be correct at the playback tap and still be missing, damaged or shifted in the recording, and the test passes. Please have the test check the recording too. It must be readable, in the requested rate and channel count, and written without errors. It must hold the same clicks that the tap saw played, matching in number, level, length and spacing. The existing checks stay as they are.

The test follows each click through the session's taps, and its last observation point is `on_played`, which only feeds the `played` counter. Bob's output is a WAV file in the temporary directory. After both sessions shut down, `fs::remove_all(dir)` deletes that directory, and nothing opens the file before that. What bob's output actually produced is therefore thrown away unexamined.

The gap matters because a tap is a copy taken beside the output, not the output itself. If the code that writes the file dropped a block, wrote the wrong format or scaled the samples wrongly, `played` would still look perfect. The opening comment promises a check of the whole road up to "played", and the recording is the real end of that road for a file output.

A concrete case shows it. Suppose the output plays two clicks 400 ms apart, but one chunk of 480 samples between them never gets into the file. The tap reports both clicks at the right level and the present test passes. In the recording the clicks are only 390 ms apart, and today no line can notice that.

The first question is what to compare the file with. Comparing it with the clicks ann sent would mix in everything the network and the ring may legitimately do, and the existing checks already allow for a lost click on bob's side. The right partner is the stream the playback tap saw, because both come from the same output. Any difference between them then belongs to the last stage alone, and the comparison can be strict even when an earlier stage has lost a click.

The second question is time. The clicks in `played` carry stamps from the engine's clock, while a file has no clock, only positions. On a loaded machine the output thread can stall, and the stamps then jump although the samples stay adjacent. If I compared stamped intervals with file positions, such a stall would look like a fault in the recording. I want both sides measured in the same way, by counting samples.

So I give `Clicks` a second way in, `append`, which derives the start time of a chunk from `n_`, the number of samples already fed, and passes it to `feed`. The detection rules stay in one place and apply equally to both streams. `Taps` gets one more counter, `played_samples`, which `on_played` fills next to `played`. The stamped counter stays, because the order checks against the mixer need real times.

The derived clock starts at 1 s rather than 0. An onset needs 100 ms before it, and a stream starting at time 0 would not have them for a loud sample at its very beginning. With this origin, the sample at index 48000 lies at 2 s. `append` takes the lock to read `n_` and releases it before calling `feed`, since `feed` locks the same mutex. That is safe as long as one thread at a time feeds a given counter, which is probably how the playback tap is delivered, and it is certainly so for the file.

Reading the file goes into `read_recording`. I read floats with `sf_readf_float` and turn them into 16-bit values with `f32_to_i16_round`, which the engine already declares. Reading shorts directly would be shorter, but libsndfile does not scale a float file to the 16-bit range by default, so the test would silently depend on the sample format the sink chooses. An unopenable file gives an empty optional instead of a failed assertion, so the temporary directory is still removed.

The moment of reading is constrained from both sides. A WAV header is usually completed when the writer closes, so I read only after `(*b)->shutdown()`, which stops everything in the session and probably closes the file along with the output thread. It also has to happen before `fs::remove_all(dir)`. I fetch bob's `io_stats` before the shutdown and look at `write_errors` later, because a chunk the sink failed to write is the most direct explanation for a defective recording.

The tolerances need care, because the two streams need not be identical to the last bit. The engine converts written audio by multiplying by 32767 and truncating, so a played sample of 12000 becomes 11999 in the file. On the decibel scale that is a difference of well under 0.001 dB, so a limit of 0.1 dB for the peak is generous towards rounding and still catches a wrong gain.

A value that moves by one can also cross the loudness threshold at the edge of a click, and then the edge is found a little further along the wave. For that reason the length may differ by 48 samples and the spacing by 1 ms, which is the same amount and one full period of the 1 kHz tone. A lost block of 64 samples between two clicks is about 1.33 ms and still exceeds the limit. The chunk of 480 samples from my example gives 390 ms against 400 ms and fails clearly.

I considered comparing the file with the tap sample by sample. That would catch even two blocks swapped inside a click, but it needs the whole played stream kept and an alignment step that survives rounding at the threshold. Number, peak, length and distance describe the clicks in the terms this test already uses, and they cover the likely faults of a writer: lost, repeated, rescaled or misformatted data.

The number of clicks has to match before pairs can be compared, so `expect_same_clicks` asserts it first, after the rate of 48000 and the single channel that I take from bob's output settings. A fatal failure there only leaves the helper, and the caller uses non-fatal expectations for the file, so the later checks on the mixer still run and report. If the tap has seen only seven clicks, the file must hold seven as well. Whether seven is acceptable remains the decision of `by_click`.

What the test should pin down is now simple to state: the recording opens, has the requested format, was written without errors, and contains the clicks exactly as the output played them. The new checks only add to the present ones, and none of the existing limits or messages move. The opening comment gains a sentence, since the test now reaches one step beyond the last tap.

@@ -1,6 +1,7 @@
 // Clicks through two whole sessions and the test service's media hub, followed by the session's
 // frame taps: each click reaches every point of the road (sent, the receiving line, mixed,
-// played) once, in that order, at the level it was sent with, and no longer than it was made.
+// played) once, in that order, at the level it was sent with, and no longer than it was made. The
+// file that the listener's output writes then holds the clicks as the last tap saw them.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -104,6 +105,16 @@
       out_.back().span = n_ - onset_n_ - silent_;
     }
   }
+  // The same for a stream timed by its own samples instead of a clock, fed by one thread. Its
+  // first sample lies at 1 s, so that an onset has its 100 ms before it even at the very start.
+  void append(std::span<const std::int16_t> s) {
+    std::uint64_t t0 = 1'000'000'000ull;
+    {
+      std::lock_guard l(m_);
+      t0 += n_ * 1'000'000'000ull / 48000;
+    }
+    feed(s, t0);
+  }
   std::vector<Click> list() {
     std::lock_guard l(m_);
     return out_;
@@ -146,6 +157,7 @@
 
 struct Taps : FrameTap {
   Clicks sent, mixed, played;
+  Clicks played_samples;  // what was played once more, timed by its samples alone
   std::vector<Clicks> lines = std::vector<Clicks>(MediaConfig{}.lines);
   std::vector<Frames> line_frames = std::vector<Frames>(MediaConfig{}.lines);
   Frames mixed_frames;
@@ -159,7 +171,10 @@
     mixed.feed(s, t);
     mixed_frames.add(s);
   }
-  void on_played(std::span<const std::int16_t> s, std::uint64_t t) override { played.feed(s, t); }
+  void on_played(std::span<const std::int16_t> s, std::uint64_t t) override {
+    played.feed(s, t);
+    played_samples.append(s);
+  }
   // The receiving line that heard anything.
   std::size_t heard() {
     std::size_t best = 0;
@@ -187,6 +202,53 @@
 
 double db(double amp) {
   return 20 * std::log10(amp / 32768.0);
+}
+
+// What a file output has written: its format and its samples, interleaved, in 16 bits.
+struct Recording {
+  int rate = 0;
+  int channels = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// None when the file cannot be opened. It is read as floats, so that the sample format the output
+// chose for it does not matter.
+std::optional<Recording> read_recording(const fs::path& p) {
+  constexpr sf_count_t kBlock = 4800;
+  SF_INFO si{};
+  SNDFILE* f = sf_open(p.c_str(), SFM_READ, &si);
+  if (!f) return std::nullopt;
+  Recording r{si.samplerate, si.channels, {}};
+  std::vector<float> block(static_cast<std::size_t>(kBlock * si.channels));
+  for (;;) {
+    const sf_count_t n = sf_readf_float(f, block.data(), kBlock);
+    if (n <= 0) break;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n * si.channels); ++i)
+      r.samples.push_back(f32_to_i16_round(block[i]));
+  }
+  sf_close(f);
+  return r;
+}
+
+// The file holds the clicks that the output played: as many, as loud, as long and as far apart,
+// both streams timed by their samples. On its way into the file a sample may change by one, which
+// can move the edge of a click along its wave: hence the 48 samples, or 1 ms, of tolerance.
+void expect_same_clicks(const Recording& file, const std::vector<Click>& played) {
+  ASSERT_EQ(file.rate, 48000);
+  ASSERT_EQ(file.channels, 1);
+  Clicks in_file;
+  in_file.append(file.samples);
+  const auto written = in_file.list();
+  ASSERT_EQ(written.size(), played.size()) << "clicks in the file";
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_NEAR(db(written[i].peak), db(played[i].peak), 0.1) << "click " << i << " of the file";
+    EXPECT_NEAR(double(written[i].span), double(played[i].span), 48) << "click " << i << " of the file";
+    if (i == 0) continue;
+    // A block lost or written twice between two clicks changes their distance.
+    EXPECT_NEAR(double(written[i].t - written[i - 1].t) / 1e6, double(played[i].t - played[i - 1].t) / 1e6,
+                1.0)
+        << "ms from click " << i - 1 << " to click " << i << " of the file";
+  }
 }
 
 TEST(SessionTaps, EachClickReachesEveryTapOnceAtItsLevel) {
@@ -224,7 +286,10 @@
   }
   std::this_thread::sleep_for(500ms);  // nothing more comes: a duplicate would show by now
   (*a)->shutdown();
+  const auto bob_io = (*b)->inner()->io_stats;
   (*b)->shutdown();
+  // Bob's file is complete once his output has stopped, and it goes with the directory.
+  const auto recording = read_recording(dir / "b.wav");
   fs::remove_all(dir);
 
   // ann's side has no network in it: every click, whole and at its level.
@@ -259,6 +324,11 @@
   const auto mixed = by_click("mixed", tb->mixed.list());
   const auto played = by_click("played", tb->played.list());
 
+  // Bob's output wrote what the tap saw it play, whichever clicks were lost before it.
+  EXPECT_EQ(bob_io->write_errors.load(), 0u) << "chunks missing in bob's file";
+  EXPECT_TRUE(recording) << "bob's file cannot be read";
+  if (recording) expect_same_clicks(*recording, tb->played_samples.list());
+
   // The mixer adds and loses nothing: with nobody but ann in the room its steps are her line's
   // frames as they came in, in order, and silence. Every receiving line delivers frames, even one
   // nobody is on, and while the machine is loaded the frames of one 10 ms tick may reach the mixer
